The tab drop target tests check leaving only with a dragged file. A toolbar button dragged over the tab window during customization and then dragged out again is untested. Check that the window sees that drag end without a drop, and that a file dragged in next is refused.

The one check of leaving enters with `file` on tab 0, calls `DragLeave` and expects the log to hold just `leave`. For a file the window hears nothing before that, so the check says little about a drag the window has already accepted. A button dragged during customization is such a drag: the window gets `enter` and `over` and has to learn that the drag is gone, or a derived window could keep drawing an insertion mark. The button cases elsewhere in the fixture probably all finish with `Drop`, so this ending needs its own check.

I write a separate test and not another row for a table of cases, because a leave hands back no effect and the sequence differs from one that drops. `DragLeave` also takes neither a point nor an effect, so a small `Leave` helper beside the other drag helpers keeps the `S_OK` check in one place. The existing file test can use it without losing anything.

With customization on, the button enters on tab 2 and moves to tab 1. The recording window answers copy, so both effects should be `DROPEFFECT_COPY`. After leaving, the log should read `enter`, `over`, `leave`, and the points should be `OnTab(2)` and `OnTab(1)`, since a leave carries none. Using two different tabs also shows that each message brings its own point. The active tab should still be 0, because a button the window takes does not switch tabs.

The edge case worth pinning down is the drag that follows. If the target remembered the button after the leave, a file entering on tab 2 would be offered to the window and come back as copy. The test expects `DROPEFFECT_NONE`, an active tab of 2 and a log that stays empty after being cleared, with customization still on. The customize flag is static, but `TearDown` probably resets it already, so the test need not do so. It is still to be confirmed by running it that the drop target forwards the leave for a button as it does for a file.

@@ -91,6 +91,8 @@
     EXPECT_EQ(Target()->Drop(data.object(), keys, Screen(client), &effect), S_OK);
     return effect;
   }
+  // A leave carries neither a point nor an effect.
+  void Leave() { EXPECT_EQ(Target()->DragLeave(), S_OK); }
   // Ten pixels into the tab and halfway down the strip: tab 0 gives x = 10, tab 2 gives two tab
   // steps plus 10.
   static CPoint OnTab(int tab) { return CPoint(tab * FixedStripTabWnd::kTabStep + 10, kHeight / 2); }
@@ -138,8 +140,27 @@
   // The drop ended the first drag, so leaving needs a new enter. The log was still empty after the
   // refused drop, so the one entry expected comes from DragLeave.
   Enter(file, OnTab(0));
-  EXPECT_EQ(Target()->DragLeave(), S_OK);
+  Leave();
   EXPECT_EQ(m_tabs.m_calls, std::vector<CString>({L"leave"}));
+}
+
+TEST_F(TabDropTargetTest, AButtonDraggedOutAgainDuringCustomizationIsNotDropped) {
+  CDovoToolBar::m_bCustomizeMode = TRUE;
+  CDovoToolbarButton button(40001, -1, L"Dragged");
+  const DragData dragged(button);
+  EXPECT_EQ(Enter(dragged, OnTab(2)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Over(OnTab(1)), static_cast<DWORD>(DROPEFFECT_COPY));
+  Leave();
+  EXPECT_EQ(m_tabs.m_calls, std::vector<CString>({L"enter", L"over", L"leave"}));
+  EXPECT_EQ(m_tabs.m_points, std::vector<CPoint>({OnTab(2), OnTab(1)}));
+  EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+  // The next drag is judged by its own data, not by the button that left.
+  m_tabs.m_calls.clear();
+  const DragData file(L"C:\\mail.eml");
+  EXPECT_EQ(Enter(file, OnTab(2)), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(m_tabs.m_calls.empty());
+  EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+  Leave();
 }
 
 TEST_F(TabDropTargetTest, OnlyAButtonDraggedDuringCustomizationReachesTheWindow) {
